The user-point layer tests can pass when the layer is broken. The fixture's stand-in for evaluating a user point turns the glyph on whether or not it was showing, while the real evaluation needs a visible glyph. A switch that forgets to show the glyphs first would go unnoticed. Slot 4 is also fixed as the one point without a position. Please make the stand-in respect glyph visibility, let a test choose which points have no position, and cover none, the two end slots, all nine, and a choice that changes between switching off and on again.

The fixture Road replaces the CalcUserPoint service with a lambda that does two things: it logs the slot in userPoints, and it calls SetGlyphShown for that slot with the value i != 4. The second step is unconditional, so the glyph ends up visible for every slot except 4 whatever state it was in before the call. The visibility checks after switching the layer on therefore mostly read back what the fixture itself wrote.

That differs from the program in a way that matters. The real formula::CalcUserPoint needs StartupDone and a visible glyph. It then hides the glyph and shows it again when the text gives a position. SwitchUserPointLayer is documented to match this: switching on shows glyphs 0..8 and then evaluates them, and a point that gives no position is hidden again. The order is essential, because a request for a hidden glyph does nothing in the real evaluator.

Take a switch that only called the service for slots 0..8 and never showed the glyphs. With the present lambda, slot 0 arrives hidden, 0 != 4 is true, and the glyph becomes visible. The log reads 0 to 8, the loop over i != 4 is satisfied, and the test passes although the user would see no points. With the new lambda, slot 0 is still logged in userPoints, but GlyphShown is false, so 0 also goes into hiddenRequests and the glyph stays hidden. Both the check that hiddenRequests is empty and the existing visibility loop then fail.

I could instead bind the real formula::CalcUserPoint to the fixture. That would need a FormulaState, a FormulaView, services and some way to carry visibility between the formula view and the wheel state, and a failure could then come from formula parsing as easily as from the layer switch. Repeating only the visibility precondition keeps the fixture small and the failures specific. The separate hiddenRequests log is worth having because it names the cause, whereas a missing glyph alone could also mean a point without a position.

The second weakness is the literal 4 inside the lambda. With one fixed slot, a test cannot ask what happens at either end of the range, or when no point or every point lacks a position. I replace the literal with a std::set<int> member, withoutPosition, whose default is {4}. The existing test sets nothing and keeps its i != 4 expectation. A set suits this because the lambda only asks about membership, and contains says that directly; the headers already rely on C++20, so the call is available. The lambda captures this, so it reads the member at call time and a test can change the choice after construction.

The new table-driven test builds a fresh Road for each case, so logs and glyph flags do not leak between cases. The empty set expects nine visible glyphs. The set {0, 8} expects slots 1 to 7 visible, which would expose a loop that mishandles an end slot. The full set expects no glyph visible while UserPointLayer is still true, because the layer being on and a point being drawable are separate facts. Each case also expects nine requests and an empty hiddenRequests.

The other test covers a choice that changes while the layer is off. It switches on with the default and confirms that glyph 4 is hidden, then switches off, sets withoutPosition to {2} and switches on again. Glyph 4 must now be visible and glyph 2 hidden, with 18 requests logged in total, nine from each switch-on. It also shows that the second switch-on makes the glyphs visible again before evaluating them, since switching off has hidden them all. I go through the off state deliberately, because I do not want to pin down what switching on an already active layer does.

These expectations rest on the documented order of showing and then evaluating, so they should hold for the program as it is. The chkOrb2230_Click test uses the same fixture but counts ring redraws, hit lists and aspect views, which the changed lambda does not touch. The only new include is the standard set header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace wheel;
 using engine::Angle;
 
@@ -23,13 +25,21 @@
 // the original. The logs accumulate until a test clears them.
 struct Road : testsupport::RedrawRoad {
     std::vector<int> userPoints, specialPoints, redrawn;
+    // The user points asked for while their glyph was hidden; they are in userPoints too.
+    std::vector<int> hiddenRequests;
+    // The user points whose text gives no position; a test may change it at any time.
+    std::set<int> withoutPosition{4};
     int hitLists = 0, aspectViews = 0;
     Road() {
         testsupport::ComputeRingsWith(redraw, [this](int ring) { redrawn.push_back(ring); });
         redraw.services.CalcUserPoint = [this](int i) {
             userPoints.push_back(i);
-            // A point whose text gives no position stays hidden (slot 4 here).
-            SetGlyphShown(view, w, SetO, i, i != 4);
+            // formula::CalcUserPoint needs a visible glyph, so a hidden one stays hidden here too.
+            if (!GlyphShown(view, w, SetO, i)) {
+                hiddenRequests.push_back(i);
+                return;
+            }
+            SetGlyphShown(view, w, SetO, i, !withoutPosition.contains(i));
         };
         redraw.services.CalcSpecialPoint = [this](int i) { specialPoints.push_back(i); };
         redraw.services.RerunPointHits = [this] { ++hitLists; };
@@ -62,6 +72,7 @@
     SwitchUserPointLayer(r.redraw, true);
     EXPECT_TRUE(r.w.UserPointLayer);
     EXPECT_EQ(r.userPoints, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(r.hiddenRequests.empty()) << "a glyph is shown before its point is evaluated";
     EXPECT_TRUE(r.specialPoints.empty()) << "special points only while their layer is on";
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(GlyphShown(r.view, r.w, SetO, i), i != 4) << i;
     EXPECT_FALSE(GlyphShown(r.view, r.w, SetO, 10)) << "local-axis glyphs are not the user points";
@@ -76,6 +87,35 @@
     SwitchUserPointLayer(r.redraw, true);
     // This log is never cleared, so nine is the total for switching off and on again.
     EXPECT_EQ(r.specialPoints.size(), 9u);
+}
+
+TEST(UserPointLayer, PointsWithoutAPositionAreHiddenAgain) {
+    struct Case { std::set<int> without; const char* what; };
+    const Case cases[] = {{{}, "none"}, {{0, 8}, "both ends"}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "all nine"}};
+    for (const Case& c : cases) {
+        Road r;
+        r.withoutPosition = c.without;
+        SwitchUserPointLayer(r.redraw, true);
+        // The layer is on even when none of its points can be drawn.
+        EXPECT_TRUE(r.w.UserPointLayer) << c.what;
+        EXPECT_EQ(r.userPoints.size(), 9u) << c.what;
+        EXPECT_TRUE(r.hiddenRequests.empty()) << c.what;
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ(GlyphShown(r.view, r.w, SetO, i), !c.without.contains(i)) << c.what << ", point " << i;
+    }
+}
+
+TEST(UserPointLayer, SwitchingOnAgainTakesThePointsAsTheyAreNow) {
+    Road r;
+    SwitchUserPointLayer(r.redraw, true);
+    ASSERT_FALSE(GlyphShown(r.view, r.w, SetO, 4));
+    SwitchUserPointLayer(r.redraw, false);
+    // While the layer is off, point 4 gains a position and point 2 loses its own.
+    r.withoutPosition = {2};
+    SwitchUserPointLayer(r.redraw, true);
+    EXPECT_EQ(r.userPoints.size(), 18u) << "nine for each time the layer goes on";
+    EXPECT_TRUE(r.hiddenRequests.empty());
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(GlyphShown(r.view, r.w, SetO, i), i != 2) << i;
 }
 
 TEST(UserPointLayer, StoredPointsReachTheFormulaTables) {
